The histogram in the data deletion dialog shows how the chosen quantity is distributed, but not which of those data the current relation and value would select. Someone looking for a sensible cutoff has to compare the status count with the bars by eye, although deletion follows from that choice. When the value box holds a number that selects data, the histogram should show the selected share of each bar and state in its title how many of the data are selected. Without a number, or with nothing selected, the histogram should look as it does today.

At present stat() reads the quantity, gets one value per datum from quantityValues, keeps the values that fit the axis and counts them into bins. It never looks at the relation or the value box, and the comment at the head of the file says so: show() and stat() draw the chosen quantity whatever is selected. The histogram is the natural place to judge a cutoff, so it is a pity that the cutoff has no trace in it.

The simplest idea is a vertical line at the typed value. That works for greater and less, but it says little for equal, and it is wrong for the electrode position. For kQPosition, quantityValues returns the apparent resistivities, so a position in metres has no place on that axis. The selection mask has neither problem, because zeig holds one flag per datum whatever the axis shows. I therefore count the selected data into the same bins and draw the outline of those counts over the bars.

I compute the selection into a local DataSelection and do not reuse sel_. The stored selection may predate the present data or controls, and refreshing it would give stat() a side effect on what selection() returns. Neither sel_ nor the status text needs to change for a drawing. selectdata gets the same arguments that the rest of the dialog uses: the quantity, the relation and the number read from the box.

An empty box gives NaN from readNumber. selectdata would match nothing then, but I skip the call altogether, so a histogram without a cutoff cannot fail because of a selection nobody asked for. With a number present, an error from selectdata goes through guarded like any other, and its text lands in the status line. This happens before freshAxes is called, so the previous picture stays.

The filter that fills x drops some data, so positions in x no longer match datum numbers. The flag therefore has to be stored at the moment a value is accepted, in a vector that grows together with x. The counting loop then finds the bin once per value and raises the total and, where the flag is set, the selected count. The clamp for the largest value applies to both counts, so the outline can never rise above its bar.

Take errors of 0, 3.5, 3.7, 12 and 30 percent in 30 bins, with the relation greater and the value 3.6. The bin width is 1, so today bin 3 gets a count of 2, bins 0, 12 and 29 get 1 each, and nothing shows what 3.6 would take. With the change those totals are the same, and the selected counts are 1 in bins 3, 12 and 29. The outline reaches half the height of bar 3, and the title reads "3 of 5 data selected".

Resistivities of -2, 5 and 50 with less than 10 show why the title is needed as well. The axis is logarithmic, so -2 is left out of x today and stays out. The selection still contains it, so the title says "2 of 3 data selected" while the outline covers only the datum with 5. If every selected datum is off the axis, I leave the outline out, since a flat line at zero would only confuse, and the title alone carries the count. If no value at all fits the axis, the early return still leaves the axes without bars, outline or title.

The outline is a single Line and not a second set of Patch objects, so code that takes the patches of the axes still finds one per bin. It starts and ends on the base line and has two points per bin, which makes 62 points for 30 bins. A test should pin the selected counts through the y values of that line, the title in the case with a negative resistivity, and the absence of both with an empty box. It should also check that selection() is unchanged after stat(). The comment at the head of the file has to follow, because its statement about stat() stops being true.

@@ -1,7 +1,9 @@
 /*
  * Selects data by quantity, relation and value, draws them as a pseudosection or a histogram, and
  * deletes them from the workspace. The controls hold the choice: select() and deleteSelected()
- * read them anew into sel_, while show() and stat() draw the chosen quantity whatever is selected.
+ * read them anew into sel_, while show() draws the chosen quantity whatever is selected. stat()
+ * counts the chosen quantity into bars and outlines the share of them that the controls select,
+ * without touching sel_.
  * marked() draws the mask that select() has just filled. Deletion shortens the data together with
  * the model responses and sensitivity rows that match them datum by datum.
  */
@@ -32,6 +34,24 @@
 }
 
 bool logHistogram(int v) { return v == kQRho || v == kQPosition || v == kQFactor || v == kQCurrent || v == kQVoltage; }
+
+// The outline of bars of width w from lo on: it starts and ends on the base line and has two
+// points per bar, so neighbouring bars are joined by a vertical step.
+Line barOutline(const std::vector<int>& count, double lo, double w) {
+    Line l;
+    l.color = RGB{0.85, 0, 0};
+    l.width = 1.5;
+    l.x.push_back(lo);
+    l.y.push_back(0);
+    for (std::size_t b = 0; b < count.size(); ++b) {
+        const double x0 = lo + b * w, h = count[b];
+        l.x.insert(l.x.end(), {x0, x0 + w});
+        l.y.insert(l.y.end(), {h, h});
+    }
+    l.x.push_back(lo + count.size() * w);
+    l.y.push_back(0);
+    return l;
+}
 
 }  // namespace
 
@@ -137,11 +157,19 @@
         const int v = quantity();
         const VectorXd feld = quantityValues(n, app.ws.Mod.R, v);
         const bool logAxis = logHistogram(v);
+        // Without a number in the box there is no selection to show.
+        const double wert = readNumber(text("wert"));
+        DataSelection sel;
+        if (!std::isnan(wert)) sel = selectdata(n, app.ws.Mod.R, v, value("relation"), wert);
         // The logarithmic axis takes the positive values only.
         std::vector<double> x;
+        std::vector<bool> picked;  // per entry of x: its datum is selected
         for (Index j = 0; j < feld.size(); ++j) {
             const double f = feld(j);
-            if (logAxis ? f > 0 : std::isfinite(f)) x.push_back(logAxis ? std::log10(f) : f);
+            if (logAxis ? f > 0 : std::isfinite(f)) {
+                x.push_back(logAxis ? std::log10(f) : f);
+                picked.push_back(!sel.empty() && sel.zeig(j));
+            }
         }
         Axes& ax = freshAxes();
         ax.box = true;
@@ -154,10 +182,14 @@
         // Equal values would make the bin width zero; 5 alone gives the interval from 4.5 to 5.5.
         if (hi == lo) lo -= 0.5, hi += 0.5;
         const double w = (hi - lo) / nb;
-        std::vector<int> count(nb, 0);
+        std::vector<int> count(nb, 0), selCount(nb, 0);
         // The largest value lies on the far edge and would get index nb: from 0 to 30 in 30 bins,
         // 30 gives index 30 and is clamped to 29.
-        for (double xi : x) ++count[std::clamp(static_cast<int>((xi - lo) / w), 0, nb - 1)];
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const int b = std::clamp(static_cast<int>((x[i] - lo) / w), 0, nb - 1);
+            ++count[b];
+            if (picked[i]) ++selCount[b];
+        }
         const int top = *std::max_element(count.begin(), count.end());
         for (int b = 0; b < nb; ++b) {
             Patch p;
@@ -168,6 +200,11 @@
             p.edge = kBlack;
             ax.items.push_back(std::move(p));
         }
+        // The title counts every selected datum, also one whose value has no place on the axis.
+        if (!sel.empty())
+            ax.title = fmt::sprintf("%d of %d data selected", static_cast<int>(sel.fdel.size()),
+                                    static_cast<int>(feld.size()));
+        if (*std::max_element(selCount.begin(), selCount.end()) > 0) ax.items.push_back(barOutline(selCount, lo, w));
         ax.xlim = std::array<double, 2>{lo, hi};
         ax.ylim = std::array<double, 2>{0, std::max(1.0, top * 1.05)};
         ax.autoTicks();
